When a test's hook throws while a box is open in FakeDialog, the fake goes on treating that box as open. Later boxes then look nested, and later log errors open no box. An exception leaving a hook should still close its box, so that the test can carry on with correct counts.

RunBox increments open_boxes, runs the hook and decrements open_boxes as its last statement. RunPendingLogBox brackets its RunBox call in the same way with log_box_open. Both resets are ordinary statements after the call, so an exception from the hook skips them. The hook is an arbitrary std::function supplied by a test, and nothing in its type stops it from throwing.

Suppose open_boxes and max_open_boxes are 0 and the pending log box runs a hook that throws. Today open_boxes stays at 1 and log_box_open stays true after the test has caught the exception. The next box, with no nesting at all, raises open_boxes to 2 and records 2 in max_open_boxes, which is the value that is meant to reveal a box inside a box. The next ShowLogError finds log_box_open set, so it counts as an update and queues no box. With the change, open_boxes is back at 0 and log_box_open is false when the exception reaches the test. The next box records a maximum of 1, and the next log error queues a box of its own.

I put each reset in the destructor of a small local struct, because a destructor runs both on a normal return and during unwinding. A catch block that resets and rethrows would need the reset written twice, once for each way out. Swallowing the exception in RunBox would hide a failure from the test that raised it, so the exception still propagates. The structs are local to the member functions, so the class declaration stays as it is. RunPendingLogBox needs its own guard, since the one in RunBox restores only the count.

For a hook that returns normally, the order is unchanged: open_boxes drops first and log_box_open is cleared after it. With nested boxes, each level undoes only its own increment. max_open_boxes keeps the highest depth reached, including that of a box whose hook threw. A test should throw from inside_file_error during a log-error box, catch the exception, check that open_boxes is 0 and log_box_open is false, and then check that a second log error opens a box with max_open_boxes still at 1.

@@ -88,12 +88,17 @@
 }
 
 void FakeDialog::RunBox(const std::function<void()>& inside) {
+  // Takes the box off the count on every way out, also when the hook throws.
+  struct BoxCloser {
+    FakeDialog& ui;
+    ~BoxCloser() { --ui.open_boxes; }
+  };
   ++open_boxes;
+  const BoxCloser closer{*this};
   // A hook that opens another box, such as a tick delivered inside a question, shows up as a
   // maximum of 2.
   if (open_boxes > max_open_boxes) max_open_boxes = open_boxes;
   if (inside) inside();
-  --open_boxes;
 }
 
 void FakeDialog::ReportFileError(std::string_view file_name, std::string_view cause,
@@ -127,9 +132,15 @@
   // Pending is cleared before the box runs, and log_box_open is set, so a ShowLogError from
   // inside_file_error counts as an update instead of queuing another box.
   log_box_pending_ = false;
+  // A hook that throws must not leave the box marked open: later errors would only count as
+  // updates of it.
+  struct LogBoxCloser {
+    FakeDialog& ui;
+    ~LogBoxCloser() { ui.log_box_open = false; }
+  };
   log_box_open = true;
+  const LogBoxCloser closer{*this};
   RunBox(inside_file_error);
-  log_box_open = false;
 }
 
 size_t FakeDialog::Ask(std::string_view question, std::span<const std::string> answers,
